A file can disappear or be replaced in the short time between the check that it is still the expected one and the deletion itself. If the deletion then fails, the outcome is reported as failed, with an error text, although there is nothing left to delete or the file there is a different one. Such a deletion should be reported as gone or changed, so that a failure means the expected file is still there and could not be deleted.

removeNow looks at the path once, just before it calls DeleteFile. If nothing is there it returns Outcome::Gone, and if the identity differs from asked.expected it returns Outcome::Changed. After that single look, any false result from DeleteFile becomes Outcome::Failed with the error text. The comment above the look admits that it is only as close to the deletion as can be, so a gap remains in which another program can delete or replace the file, or a share can drop. The outcome then depends on which side of that gap the event falls, although the state of the path is the same.

The need is to tell these cases from a real failure, such as a folder without write permission. DeleteFile reports a bool and a QString, and matching on the text of an error would be fragile. The look already answers the question in the terms that Outcome uses, so I repeat it after a failed deletion. Both looks have to apply the same rule, so I put the rule in one local function, ReasonToLeave, which returns Gone, Changed or an empty optional. I decide against trying the deletion again: that would hold up every permission error, and it would still need this look to classify the result.

Take a file whose expected size is 4096 and which another program deletes just after the first look. Today now.exists is true and the identity matches, DeleteFile probably returns false because the path is missing, and the result is Failed with its error text. With the second look, exists is false and the result is Gone with an empty error. If instead a file of 5000 bytes takes its place and the deletion is refused, today's result is Failed, and the new one is Changed, because the size alone makes the identities differ.

A file that is still the expected one when the deletion is refused keeps Failed and its error text, because a refused deletion should not move the size or the times in FileIdentity. A share that drops in the gap now gives Gone, which is what the Outcome documentation already says about a file out of sight on such a share. The second look is made only after a failure, so a successful deletion costs no more than before. The group checker goes through the outcomes it takes, and it probably treats Gone and Changed already, since both can come from the first look; how it words them still has to be checked.

A test should pin down that a refused deletion of an unchanged file still gives Failed with a non-empty error, for example in a folder without write permission when not running as root. The gap itself is hard to hit on purpose, because mBeforeEach runs before the first look, so a file removed there takes the early Gone path. Tests that remove or rewrite the file in that hook still cover the shared rule through the first look.

@@ -2,9 +2,25 @@
 
 #include "platform/files/filemoves.h"
 
+#include <optional>
 #include <system_error>
 
 namespace cf {
+
+namespace {
+
+// Why what is at path is to be left alone: nothing is there any more, or it is not the file expected. Empty
+// while it is still that file.
+std::optional<FileRemover::Outcome> ReasonToLeave(const QString& path, const FileIdentity& expected) {
+    const FileLook now = FileLook::at(path);
+    if (!now.exists)
+        return FileRemover::Outcome::Gone;
+    if (now.identity != expected)
+        return FileRemover::Outcome::Changed;
+    return std::nullopt;
+}
+
+} // namespace
 
 FileRemover::~FileRemover() {
     {
@@ -23,14 +39,15 @@
         mBeforeEach();
     // Looked at as close to the deletion as can be: a file written to or replaced since it was imported is
     // not the one on the cart.
-    const FileLook now = FileLook::at(asked.path);
-    if (!now.exists)
-        return {Outcome::Gone, {}};
-    if (now.identity != asked.expected)
-        return {Outcome::Changed, {}};
+    if (const auto reason = ReasonToLeave(asked.path, asked.expected))
+        return {*reason, {}};
     QString error;
     if (DeleteFile(asked.path, &error))
         return {Outcome::Deleted, {}};
+    // Looked at again: the file may have gone or been replaced between the look and the deletion, and then
+    // there is no failure to tell of. Failed is kept for the expected file, still there.
+    if (const auto reason = ReasonToLeave(asked.path, asked.expected))
+        return {*reason, {}};
     return {Outcome::Failed, error};
 }
 
